Changes made on the server while a sync is writing to it are handled badly. If an object we wrote is changed again before the final listing, we record the newer ETag and the foreign change is never noticed. An edited row being sent again after a deletion on the server is overwritten without a copy if the server has the object back by then. The identical edit made on both sides meanwhile is reported as a conflict. Such foreign changes should be found by the next sync, differing versions of already synced rows both kept, identical ones settled quietly, and the counts correct.

The sync reads the server first and writes later, so another device can act in between, or while the writing is still going on. `write()` handles this in several places, among them the branch for `PreconditionFailed` after a PUT, and the comparison of the second `changes()` answer with what was just written. Both lose information in cases that are rare but entirely possible.

The most serious one is in the second listing. For each href in `after.etags` that is among our own writes, the code assigns `p.etag = it.value()` without looking at the ETag the PUT itself returned. That is right when the server returned none, because the listing is then the only source. It is wrong when the server did return one and the listing now names another, since the object has then been changed by someone else after our write.

Take a PUT answered with ETag `"a1"`, followed by a write from a phone that produces `"a2"`, and then our listing. Under the present lines the put ends with `"a2"` and `onlyOurs` stays true. The record then claims that the row corresponds to `"a2"`, although we have never read that version. The next sync probably compares the recorded ETag with the listed one, finds them equal and skips the object. Worse, a later edit here would go out with `"a2"` in If-Match and replace the phone's change without any conflict.

With the new lines the same input leaves `p->etag` at `"a1"` and sets `onlyOurs` to false. The record describes the version we wrote, so `"a2"` appears as a remote change in the next sync. Leaving the token alone matters as much as keeping the ETag, because a token that already covered the phone's write would stop the server from listing it again. The existing `onlyOurs` flag expresses exactly that, so I need no new state for it.

Plain string equality is a little too strict for this check. A server, or a proxy in front of it, can mark an ETag as weak in one answer and give it as strong in another, so `W/"a1"` and `"a1"` can name one version. I compare them without the `W/` prefix and then store the listed spelling, as happens today, because later listings will most likely use it. If the listing carries no ETag for an object, that is no evidence of a foreign change, so the value from the PUT stays and the token is not held back.

The second problem is the 412 branch, which decides by `p.etag.isEmpty()`. An empty ETag is taken to mean a new object whose UID the server already holds, and the server's version goes over the row. But `plan()` also builds a put with an empty ETag for a row that was synced before, changed here and deleted there. That row carries an edit the user made since the last sync.

Suppose such a row has the title "Dentista 10" here, and before our PUT the server gets the object back with the title "Dentista 9". The PUT goes out as a new object and is refused. Today `sent` returns from 1 to 0, `updatedHere` becomes 1, and "Dentista 10" is overwritten with no copy and no message. With the change the put is known to come from a synced row, so it goes through `conflict()`, which the other refused puts already use, and the local version goes to the server as a copy of its own.

The ETag alone cannot tell these two kinds of put apart, so `Put` needs to carry the fact. I add a `known` member at the end, with a default of false, which leaves the other aggregate initialisations valid as they stand. Only the two puts that `plan()` makes from an existing record set it. I considered testing whether the href was empty at planning time, but by the time of the write a new object needs an href as well, so that information is gone.

For rows never synced before I keep the present rule that the server's version wins. The existing comment states it as a decision, and I have no reason to alter what those users get. The conflict handling is therefore extended only to rows with a recorded past, where two independent edits are really at stake.

The third problem is the opposite one, a conflict where there is none. If the other device makes the same edit between our reading and our PUT, If-Match fails and the branch calls `conflict()` without comparing the contents. For a single edited row, `updatedThere` goes from 1 to 0, and the user is probably left with two equal rows, one of them marked as a conflict. `ObjectKind::sameContent` exists for this comparison and ignores line order, folding and time stamps, so I ask it first. When it says yes, the put joins `m_written` with the ETag of the version just fetched, and this row adds nothing to `conflicts` or `updatedHere`.

Treating that case as a written object, rather than as an `Apply`, is deliberate. The row already says what the server says, so there is nothing to bring in, and only the record has to learn the new ETag. The second listing then finds the href among ours under the same ETag, so the token can still advance if nothing else happened. If the GET supplies no ETag, the listing fills it in, just as it does for a PUT that returned none.

There is also a small counting error. When an update finds its object missing, the code clears `p.etag` and tries again as a new object. If that second attempt is refused, the empty ETag leads to `--n.sent`, although the put was counted in `updatedThere`. With no other sends the summary would show -1 sent and one server update that never took place. I no longer clear the ETag before the retry, so it still tells which counter the put belongs to. A successful retry sets `p.etag` from the answer anyway.

The refusal now has three outcomes besides the error, so I move it out of the loop into a private method that says whether a conflict copy still has to be written. The loop remains responsible for its own queue. The check that throws for a refused conflict copy, or for an object that cannot be read back, comes first with the same message. No request is added to make any of these decisions: the GET after a 412 is there today, and the other decisions use data already in hand.

The tests can use the `beforeWrites` hook, which runs between the reading and the writing. One should recreate a deleted object with other content there and expect one conflict with both titles present; another should make the identical edit there and expect zero conflicts and a quiet following sync. The ETag case needs a test server that alters an object right after answering its PUT, and should check that the next sync receives the alteration. I would also keep a case where the PUT returns no ETag, since adopting the listed one must go on working.

@@ -92,6 +92,7 @@
     QByteArray data;
     QByteArray remote;        // a conflict's server version
     int conflictLine = -1;    // its line in the result
+    bool known = false;       // the row was synced before: what it says now is a change made here
 };
 
 // A server object to bring into the archive.
@@ -188,7 +189,7 @@
                 m_plan.dropped << rec.href;
             } else if (remoteGone) {
                 if (localChanged) { // changed here, deleted there: sent again
-                    m_plan.puts << Put{rec.section, rec.code, rec.href, QString(), rec.uid, *local, false, {}, {}, -1};
+                    m_plan.puts << Put{rec.section, rec.code, rec.href, QString(), rec.uid, *local, false, {}, {}, -1, true};
                     ++n.sent;
                 } else {
                     m_plan.deletesHere << rec;
@@ -205,7 +206,7 @@
             } else if (localChanged && remoteChanged) {
                 conflict(rec, *local, *remote);
             } else if (localChanged) {
-                m_plan.puts << Put{rec.section, rec.code, rec.href, rec.etag, rec.uid, *local, false, {}, {}, -1};
+                m_plan.puts << Put{rec.section, rec.code, rec.href, rec.etag, rec.uid, *local, false, {}, {}, -1, true};
                 ++n.updatedThere;
             } else if (remoteChanged) {
                 m_plan.applies << Apply{rec.section, rec.code, rec.href, remote->etag, remote->data};
@@ -269,27 +270,11 @@
             QString etag;
             const QUrl url = m_server.resolve(m_url, p.href);
             DavServer::Outcome outcome = m_server.put(url, p.data, m_kinds[p.section]->contentType(), p.etag, &etag);
-            if (outcome == DavServer::Outcome::Missing) { // deleted meanwhile: made again
-                p.etag.clear();
+            if (outcome == DavServer::Outcome::Missing) // deleted meanwhile: made again
                 outcome = m_server.put(url, p.data, m_kinds[p.section]->contentType(), QString(), &etag);
-            }
             if (outcome == DavServer::Outcome::PreconditionFailed) {
-                const Fetched current = m_server.get(url);
-                KindCounts &n = m_result.counts[p.section];
-                if (p.conflictCopy || current.data.isEmpty())
-                    throw DavError(DavError::Kind::Server, QStringLiteral("Il server rifiuta l'oggetto %1 (412)").arg(p.href));
-                if (p.etag.isEmpty()) {
-                    // The server holds this UID already: its version wins.
-                    m_plan.applies << Apply{p.section, p.code, p.href, current.etag, current.data};
-                    --n.sent;
-                    ++n.updatedHere;
-                } else {
-                    // Changed there since it was read: a conflict.
-                    --n.updatedThere;
-                    const Record rec{0, p.section, p.code, m_collection.code, p.href, p.etag, p.uid, p.fingerprint};
-                    conflict(rec, p.fingerprint, current, p.data);
+                if (refused(p, m_server.get(url)))
                     queue << m_plan.puts.last();
-                }
                 continue;
             }
             p.etag = etag;
@@ -319,18 +304,22 @@
         if (m_changes.token.isEmpty())
             return;
         const Changes after = m_server.changes(m_url, m_changes.token);
-        QHash<QString, QString> ours;
-        for (const Put &p : m_written)
-            ours.insert(p.href, p.etag);
+        QHash<QString, Put *> ours;
+        for (Put &p : m_written)
+            ours.insert(p.href, &p);
         bool onlyOurs = true;
         for (auto it = after.etags.cbegin(); it != after.etags.cend(); ++it) {
-            if (!ours.contains(it.key())) {
+            Put *p = ours.value(it.key());
+            if (!p) {
                 onlyOurs = false;
-                continue;
-            }
-            for (Put &p : m_written)
-                if (p.href == it.key())
-                    p.etag = it.value();
+            } else if (p->etag.isEmpty() || sameEtag(p->etag, it.value())) {
+                p->etag = it.value();
+            } else if (!it.value().isEmpty()) {
+                // Changed there again after it was written: the record
+                // keeps the ETag of the writing, so that the next sync
+                // finds the change.
+                onlyOurs = false;
+            }
         }
         QSet<QString> deleted;
         for (const Record &rec : m_plan.deletesThere)
@@ -404,6 +393,44 @@
     }
 
 private:
+    // The server refused to take p (412); current is what it holds there
+    // now. True when a conflict's copy was added to m_plan.puts, still to
+    // be written. p.etag is the one the put was planned with: it tells
+    // which count the put is in.
+    bool refused(Put p, const Fetched &current)
+    {
+        if (p.conflictCopy || current.data.isEmpty())
+            throw DavError(DavError::Kind::Server, QStringLiteral("Il server rifiuta l'oggetto %1 (412)").arg(p.href));
+        KindCounts &n = m_result.counts[p.section];
+        --(p.etag.isEmpty() ? n.sent : n.updatedThere);
+        if (!p.known) {
+            // The server holds this UID already: its version wins.
+            m_plan.applies << Apply{p.section, p.code, p.href, current.etag, current.data};
+            ++n.updatedHere;
+            return false;
+        }
+        if (ObjectKind::sameContent(p.data, current.data)) {
+            // The same change was made there meanwhile: only recorded.
+            p.etag = current.etag;
+            m_written << p;
+            return false;
+        }
+        // Changed there since it was read, or made there again: a conflict.
+        const Record rec{0, p.section, p.code, m_collection.code, p.href, p.etag, p.uid, p.fingerprint};
+        conflict(rec, p.fingerprint, current, p.data);
+        return true;
+    }
+
+    // Whether two ETags name the same version: one answer may mark as weak
+    // what another gives as strong.
+    static bool sameEtag(const QString &a, const QString &b)
+    {
+        const auto bare = [](const QString &etag) {
+            return etag.startsWith(QLatin1String("W/")) ? etag.mid(2) : etag;
+        };
+        return bare(a) == bare(b);
+    }
+
     // The other copy's birthday of a contact whose own birthday here was
     // never synced (made from the card before this object came): the two
     // are met as one, as objects under the same UID are.
